The configuration reader is meant to read a setting's value as QB's VAL does, but it knows decimal numbers alone. A user who writes SCREENCOLOR=&HF gets 0, with no sign that the value was not understood. Please accept hexadecimal (&H) and octal (&O, or a bare &) values after the equals sign, with the prefix and digits in either case. They should follow QB's signed 16-bit and 32-bit ranges, including the closing & that asks for a LONG. A value too large for 32 bits should give the same 1e9 as a decimal overflow. Decimal values must read as they do today.

ConfigValue is declared as giving the number that QB-style VAL reads from the text after the first equals sign, and the reader of the configuration file hands its result straight to ApplySetting. VAL reads &H and &O notation as well as decimal, and the present code does not. After the blanks are skipped, the scan expects an optional sign, digits, a point and an exponent. An ampersand is none of these, so no digit is counted and the function returns 0.

That 0 is a poor answer because it looks like a real setting. With SCREENCOLOR=&HF the scan stops on the ampersand, digits stays 0, and the result is 0 where the user meant 15. WIDTH=&H140 gives 0 as well, although it stands for 320. Someone who edits the file by hand and thinks of colours in hexadecimal, as a BASIC programmer may well do, gets a wrong value and no hint why.

The natural place to branch is right after the blanks, when the first character of the value is known. If it is an ampersand, a separate helper, BasedValue, reads the rest and its result is returned. Otherwise the decimal scan runs on exactly the same characters as before, so decimal input cannot change. I prefer this to threading a base through the existing scan, because points, exponents and the D-to-E replacement mean nothing in hexadecimal, where D and E are ordinary digits.

I also considered passing the text to strtoul with base 16 or 8. It accepts things VAL does not, such as blanks, a sign or a 0x prefix after the &H, and the width of its result differs between platforms. A small DigitInBase function and a uint64_t accumulator say exactly which characters count. The accumulator needs cstdint, which I include directly instead of leaning on another header for it.

The less obvious part is the sign. In QB a hexadecimal constant is a bit pattern, not a magnitude: up to 16 bits it is an INTEGER, so &HFFFF is -1, and beyond that it is a LONG, so &HFFFFFFFF is also -1. A closing ampersand asks for a LONG, which makes &HFFFF& 65535. Since the function promises VAL's behaviour, I follow these rules instead of returning 65535 in both cases. Ordinary settings are far below 32768 and are not affected. Negative decimal values can already come out of ConfigValue, so a negative result is nothing new for its caller, though how ApplySetting treats one still has to be checked.

A value that needs more than 32 bits has no QB type to land in. The decimal path already has an answer for numbers it cannot hold: an infinite result becomes 1e9 with its sign. I use the same figure for both notations and give it one name, kOverflowValue, so the two cannot drift apart. BasedValue returns it as soon as the accumulator passes 0xFFFFFFFF, which also means that a very long run of digits can never wrap the 64-bit accumulator. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Incomplete forms keep giving 0. A lone ampersand, &H without a digit after it, and &9, where 9 is no octal digit, all leave the accumulator at 0. A sign before the prefix, as in -&HF, does not reach the helper at all: the first character is a minus, the decimal scan finds no digits after it, and the result stays 0. I extend the comment at that check to say so, since a later reader might take it for an oversight. Reading stops at the first character that is no digit of the base, so a blank or an apostrophe ends the number and a comment after it is ignored.

With the new code SCREENCOLOR=&HF gives 15 and WIDTH=&H140 gives 1 times 256 plus 4 times 16, which is 320. Both &O17 and &17 give 15. I leave the writer alone. WriteConfigFile takes nine ints, so a setting typed in hexadecimal probably turns into its decimal equivalent when the program next saves the configuration. The value survives and only the notation is lost, which seems acceptable.

A test should pin down one plain value for each prefix, lower-case spelling, and a value directly followed by an apostrophe. It should cover both sides of the signed boundaries: &H7FFF as 32767, &H8000 as -32768, &H8000& as 32768 and &H10000 as 65536. &HFFFFFFFF should give -1 and &H100000000 should give 1e9. The digitless forms and -&HF should give 0, and a few decimal lines, among them 1D2 and 1E999, should show that the old path still returns 100 and 1e9.

@@ -3,6 +3,7 @@
 #include "config/config_file.h"
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include "platform/services.h"
 
@@ -48,12 +49,50 @@
     return CloseFile(1) && ok;
 }
 
+// What a number too large to hold comes back as, in any notation.
+static const double kOverflowValue = 1e9;
+
+// The value of c as a digit of the base (8 or 16), or -1 when it is none.
+static int DigitInBase(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads "&H1F" (hexadecimal), "&O17" or "&17" (both octal) with line[i] on the "&";
+// 0 when no digit of the base follows.
+static double BasedValue(const std::string& line, size_t i) {
+    int base = 8;
+    i++;
+    if (i < line.size() && (line[i] == 'H' || line[i] == 'h')) {
+        base = 16;
+        i++;
+    } else if (i < line.size() && (line[i] == 'O' || line[i] == 'o')) {
+        i++;
+    }
+    uint64_t bits = 0;
+    while (i < line.size() && DigitInBase(line[i], base) >= 0) {
+        bits = bits * base + DigitInBase(line[i], base);
+        if (bits > 0xFFFFFFFFu) return kOverflowValue;
+        i++;
+    }
+    // As in QB, up to 16 bits make an INTEGER and more make a LONG, both signed: "&HFFFF"
+    // is -1. A closing "&" asks for a LONG: "&HFFFF&" is 65535.
+    bool isLong = bits > 0xFFFF || (i < line.size() && line[i] == '&');
+    double v = static_cast<double>(bits);
+    if (isLong) return bits > 0x7FFFFFFF ? v - 4294967296.0 : v;
+    return bits > 0x7FFF ? v - 65536.0 : v;
+}
+
 double ConfigValue(const std::string& line) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) return 0;
     size_t i = eq + 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
-    // The longest prefix that reads as a number: sign, digits, point, exponent.
+    if (i < line.size() && line[i] == '&') return BasedValue(line, i);
+    // The longest prefix that reads as a decimal number: sign, digits, point, exponent.
     size_t start = i;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) i++;
     size_t digits = 0;
@@ -62,7 +101,8 @@
         i++;
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) i++, digits++;
     }
-    // Digits on both sides of the point count: ".5" gives 0.5, but "-." gives 0.
+    // Digits on both sides of the point count: ".5" gives 0.5, but "-." gives 0. So does
+    // "-&HF", since "&" is a prefix only at the very start of the value.
     if (digits == 0) return 0;
     size_t mantissaEnd = i;
     if (i < line.size() && (line[i] == 'E' || line[i] == 'e' || line[i] == 'D' || line[i] == 'd')) {
@@ -78,6 +118,6 @@
     for (char& c : number)
         if (c == 'D' || c == 'd') c = 'E';
     double v = std::strtod(number.c_str(), nullptr);
-    // An overflow such as "1E999" comes back as 1e9, keeping its sign.
-    return std::isfinite(v) ? v : (v > 0 ? 1e9 : -1e9);
+    // An overflow such as "1E999" comes back as kOverflowValue, keeping its sign.
+    return std::isfinite(v) ? v : (v > 0 ? kOverflowValue : -kOverflowValue);
 }
